The progress window exists for a transfer that runs on a worker thread, but the cancel checks in its test never use one. They create the window, cancel it and read the cancelled flag on the GUI thread. Nothing therefore shows that a worker in the middle of a transfer learns of a cancel. Please cover that for Escape, the Cancel button and the window manager's close. The worker should stop at the block it has reached, and the window should stay hidden and go once the worker lets go of it. Existing checks must keep their strength.

The test `escapeCancelAndCloseHideTheWindowAndTellTheWorker` promises more than it does. Its loop calls `port_->CreateProgressWindow` directly in the test function, triggers the cancel there, and then reads `window->IsCancelled()` there too. No second thread takes part, so the words about telling the worker describe something the test does not exercise.

The gap matters because the flag is the only way a transfer learns that the user has given up. `QtProgressWindow` reads a shared atomic that the popup sets on the GUI thread, and its `PumpMessages` does nothing. If the flag stopped crossing threads safely, or if reading it came to depend on the GUI thread, a check made entirely on that thread could still pass.

Take `kEscape`, whose value is 0, under the present lines. The window is moved to 150, 120, `QTest::keyClick` sends Escape, `IsCancelled()` is true on the same thread, the popup is hidden and the stored X is 150. All of that is worth keeping, but it says nothing about a loop that is sending blocks elsewhere.

I want a second test rather than a rewrite of this one. The present loop checks the saved place and the state straight after the cancel, with no timing involved, and that simplicity is useful. The new test takes up the other half: a worker creates the window, sends blocks, checks the flag before each block and leaves its loop when the flag is set.

The main difficulty is timing. If the worker runs freely, it may finish before the test can press anything. Worse, positions still in the GUI queue could arrive after the cancel, and `SetPos` is documented as showing a hidden window, so a check that the popup stays hidden might then fail at random. I therefore let the worker pause at 21 blocks, half of the content, until it reads the cancel itself. The GUI thread waits for that pause and processes its events before it cancels.

With `kEscape` in the new test, the bar stands at `21 * kBlock` and the title is "Tftp Uploading [50%]" before the key is sent. After Escape the popup is hidden, the worker's wait ends because `IsCancelled()` is true on its own thread, and the check at the top of the next pass breaks the loop. The last offset sent is still `21 * kBlock`. If the flag never reached the worker, it would stay in its pause and the wait for `stopped` would time out.

The worker must also keep the window alive while the GUI thread inspects the popup. If it returned as soon as it saw the cancel, the window would be destroyed and the popup could disappear during a wait, which would leave the test with a dangling pointer. A `release` flag holds the worker back until the checks are over. After that the test joins the worker and waits until no popup is left, which also gives the next case a clean start.

This adds two more waits on the worker's side to the two that the caption test already has. Each of those is a loop that sleeps for 5 milliseconds and also watches `worker.Leaving()`. Forgetting the second condition would make a failing check hang in the join. I prefer to state that rule once, in a `WaitUntil` member of `WorkerThread`, and to use it in all four places. It returns false when the thread is told to leave first. The caption test keeps its behaviour: it still waits for `go` to become true and later for `done` to become false, with the same interval.

Both cancel tests need the same three user actions, so the enumeration moves out of the test function and a small `Cancel` function performs the chosen one. One detail needs care here. The present code verifies that `popup->close()` returns true, and a helper that ignored the result would loosen that check. `Cancel` therefore returns the result of `close()`, and true for the key and the button, and both callers wrap it in `QVERIFY`. A refusal to close then still ends the test function at that point, which a `QVERIFY` inside a void helper would not achieve.

For the new test I use data rows instead of a loop over the three ways. A failure then carries the name "escape", "button" or "close", and each row gets its own run of the test function. The column is a plain `int`, like the loop variable in the existing test, so no metatype has to be declared for the enumeration. I place the test ahead of the existing cancel test, directly after the caption test, which already waits until its popup has gone.

Failure paths need a look as well. The atomics are declared before the worker, so they outlive it when a failing check leaves the function early. In that case the destructor sets the leaving flag and every `WaitUntil` returns. The worker may then send its remaining positions, but those calls only queue changes and do not wait for the GUI, so the join should not block on them.

What the test should pin down is small: the popup is visible and not cancelled at the halfway point, it is hidden right after the cancel, the worker stops without sending another block, and the popup remains hidden with its bar unchanged once the queue is empty. I leave the saved position to the existing test, which already compares the stored X for each way. I also leave open what a `SetPos` after a cancel does to the window, because the interface does not settle that and a test should not invent an answer.

@@ -32,6 +32,14 @@
         Join();
     }
     bool Leaving() const { return leaving_.load(); }
+    // For the body: waits until `reached` holds; false when told to leave first.
+    bool WaitUntil(const std::function<bool()>& reached) const {
+        while (!reached()) {
+            if (Leaving()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -40,6 +48,17 @@
     std::atomic<bool> leaving_{false};
     std::thread thread_;
 };
+
+// The user's ways to cancel.
+enum CancelWay { kEscape, kButton, kClose };
+
+// Cancels `popup` in one of those ways; false when it refuses to close.
+bool Cancel(CProgressPopup* popup, int way) {
+    if (way == kClose) return popup->close();
+    if (way == kEscape) QTest::keyClick(popup, Qt::Key_Escape);
+    if (way == kButton) QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
+    return true;
+}
 
 // The popup of the only progress window on screen.
 CProgressPopup* OnlyPopup() {
@@ -78,8 +97,7 @@
         QStringList captions;
         WorkerThread worker([&] {
             auto window = port_->CreateProgressWindow(kTitle, true);
-            while (!go.load() && !worker.Leaving())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            worker.WaitUntil([&] { return go.load(); });
             window->MoveTo(100, 100);
             window->SetRange(0, kImageSize, 1);
             window->Show();
@@ -87,8 +105,7 @@
                 window->SetPos(offset);
             lastCaption = window->Caption();
             done = true;
-            while (done.load() && !worker.Leaving())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            worker.WaitUntil([&] { return !done.load(); });
         });
         QTRY_VERIFY(OnlyPopup() != nullptr);
         CProgressPopup* popup = OnlyPopup();
@@ -131,9 +148,61 @@
         QCOMPARE(port_->Settings().GetInt("Settings", "Y", -1), 100);
     }
 
+    void cancelStopsATransferOnAWorker_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int{kEscape};
+        QTest::newRow("button") << int{kButton};
+        QTest::newRow("close") << int{kClose};
+    }
+
+    // The worker pauses halfway, so that no position is on its way when the user
+    // cancels; it reads the flag on its own thread and sends no further block.
+    void cancelStopsATransferOnAWorker() {
+        QFETCH(int, way);
+        constexpr int kHalfway = 21 * kBlock;  // half of the content's 42 blocks
+        std::atomic<bool> halfway{false};
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> lastSent{-1};
+        WorkerThread worker([&] {
+            auto window = port_->CreateProgressWindow(kTitle, true);
+            window->SetRange(0, kImageSize, 1);
+            for (int offset = 0; offset <= kContentSize; offset += kBlock) {
+                if (window->IsCancelled()) break;
+                window->SetPos(offset);
+                lastSent = offset;
+                if (offset == kHalfway) {
+                    halfway = true;
+                    worker.WaitUntil([&] { return window->IsCancelled(); });
+                }
+            }
+            stopped = true;
+            worker.WaitUntil([&] { return release.load(); });
+        });
+        QTRY_VERIFY(halfway.load());
+        QCoreApplication::processEvents();
+        CProgressPopup* popup = OnlyPopup();
+        QVERIFY(popup != nullptr);
+        QVERIFY(popup->isVisible());
+        QVERIFY(!popup->IsCancelled());
+        QCOMPARE(popup->Bar()->value(), kHalfway);
+        QCOMPARE(popup->windowTitle(), QString("Tftp Uploading [50%]"));
+
+        QVERIFY(Cancel(popup, way));
+        QVERIFY(!popup->isVisible());
+        QTRY_VERIFY(stopped.load());
+        QCOMPARE(lastSent.load(), kHalfway);
+        QCoreApplication::processEvents();
+        QVERIFY(!popup->isVisible());  // nothing came later to show it again
+        QCOMPARE(popup->Bar()->value(), kHalfway);
+
+        release = true;
+        worker.Join();
+        QTRY_VERIFY(OnlyPopup() == nullptr);
+    }
+
     // Escape, the button, and the window manager's close each cancel, saving the place.
     void escapeCancelAndCloseHideTheWindowAndTellTheWorker() {
-        enum { kEscape, kButton, kClose };
         for (const int way : {kEscape, kButton, kClose}) {
             auto window = port_->CreateProgressWindow(kTitle, true);
             window->MoveTo(150 + way, 120);
@@ -143,9 +212,7 @@
             auto* popup = static_cast<QtProgressWindow*>(window.get())->Popup();
             QVERIFY(popup->isVisible());
             QVERIFY(!window->IsCancelled());
-            if (way == kEscape) QTest::keyClick(popup, Qt::Key_Escape);
-            if (way == kButton) QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
-            if (way == kClose) QVERIFY(popup->close());
+            QVERIFY(Cancel(popup, way));
             QVERIFY2(window->IsCancelled(), qPrintable(QString("way %1").arg(way)));
             QVERIFY(!popup->isVisible());
             QCOMPARE(port_->Settings().GetInt("Settings", "X", -1), 150 + way);
